The goal panel stacks key items of one typeId only when it is first built. Key items whose typeId finds no free place at that point wait, and later come in one at a time as ordinary single entries. Two waiting keys of one type can therefore take two places, show no count and keep other waiting items out longer.

When a place frees up and the next waiting item is a key item, the waiting items of its typeId should come in with it as one counted key stack. Ordinary items should still come in singly, in the present order.

The panel has six places, and key items of one typeId are meant to share a stack that reads "name x n". In build() the key pass does this with a map from typeId to place. When a typeId is new and next has already reached Places, the pass skips the item, which keeps stateId -1 and becomes a waiting item.

The grouping is lost from there on. When a stack empties, refresh() takes the first entry whose stateId is -1, calls openStack with key set to false, and inserts that one item. A key item and an ordinary item are treated alike, so a key that arrives late is neither marked as a key stack nor joined by its siblings.

Take eight key items: one each of typeIds 100 to 105, and two of typeId 106 named "Crown". build() gives places 0 to 5 to typeIds 100 to 105, and both Crowns stay at -1. When the item of typeId 101 is found, place 1 empties, the stack of place 4 moves up into it, and one Crown comes in at place 4 as an ordinary stack. The other Crown waits for another stack to empty, and may then sit in a second place under the same name.

With the new lines, the same find brings both Crowns into place 4 as one stack with the key flag set and two items, which reads "Crown x 2". When one Crown is found, the stack still holds an item, so refresh() returns early and nothing slides. The remaining Crown keeps the place, and the stack reads plain "Crown".

The rule for who belongs together should exist once, because the opening layout and a later arrival ask the same question. I put it in a file-local function, waitingGroup, which takes the wanted list and a leading item. For a key item it returns the items at -1 with the same typeId, in list order. For an ordinary item it returns that item alone. The header does not have to change, since the function needs only the list and the item.

build() can then drop its map. The key pass walks the list, and a key item still at -1 opens the next place and pulls in its whole group. Its siblings receive that place at once, so when the walk reaches them they are no longer waiting and are skipped. Places are still handed out by the first appearance of each typeId, so the opening layout comes out the same.

The new key pass stops as soon as next reaches Places, whereas the present one goes on through the list. That is safe, because the present loop continues only so that later items can join stacks that are already open. Once a group is collected when its stack opens, no such item is left. Any key item still at -1 at that point has a typeId without a stack, and it stays waiting as it does today.

Filling a stack is the other shared step. Each item has to go into the stack's set, take the place as its stateId and have its renderer's decorator switched on. Today build() does the first two per item and the third in a loop at the end, while refresh() does all three for its single item. A small fillStack function does the three together, so the closing loop in build() is no longer needed. Waiting items still do not get their decorator turned on before they hold a place.

Setting stateId on every member matters beyond tidiness. The state id is how the panel records the place of an item's stack, and it is also how refresh() recognises a waiting item. If only the leading Crown received place 4, its sibling would stay at -1 and be brought in a second time when the next place empties. It would then sit in two stacks at once.

A simpler option is to leave refresh() taking one item and let later siblings join an open stack of their typeId. That would make a count grow at some unrelated find, and the first arrival would show "Crown" while two are wanted. Another option is to let waiting key types go ahead of waiting ordinary items, as the opening layout does. That changes the order in which things appear, which is a separate decision, so the next arrival stays the first waiting entry in the list.

In refresh() the search for the next arrival becomes nextWaitingGroup, which returns an empty vector when nothing waits. I still call it before the stack below moves up. The moved items already hold places, so they cannot be mistaken for waiting ones. The leading item is always part of its own group because it is found by its -1, so the name openStack takes from it belongs to an item that is really in the stack.

A waiting key can be found before it ever comes in. refresh() sets the found item's stateId to -2 even when it holds no place, so that item is left out when the group is collected later. If one of the two Crowns is found early, the other arrives alone, as a key stack with one item. An item without a scene record does not count as a key, so it goes through the ordinary branch and its typeId is never read.

The slide itself does not change. The incoming stack is opened at its place and moved down by RowStep, which is 27, so at place 4 it starts at 198 and ends at 171, as the comment there works out. The number of items in the stack has no bearing on its y. The opening comment and the comment about place 4 speak of a single waiting item, so both need to mention the group.

A test should build the eight-key list above, find the item at place 1, and check that the stack at place 4 is a key stack with two items whose textOf gives "Crown x 2", and that both Crowns have stateId 4. Finding one Crown should leave the stack in place with the text "Crown". A second case should find a Crown while it still waits and check that only the other one comes in. A list with more than six ordinary items should confirm that those still arrive one per freed place.

@@ -2,8 +2,9 @@
  * Runs the six-place stack goal panel. refresh(nullptr) builds the stacks once: key items are
  * grouped by typeId, and single ordinary items fill the places left over. A later refresh(item)
  * takes a found item out; when its stack empties, the stack below moves up and the next waiting
- * item comes in, and update() drives that slide. Each item's stateId holds its place, and
- * entryAt() and itemOfEntry() find their way back to items through it.
+ * item comes in, a key item together with the waiting items of its typeId as one counted stack.
+ * update() drives that slide. Each item's stateId holds its place, and entryAt() and
+ * itemOfEntry() find their way back to items through it.
  */
 #include "scenes/CountStackGoalRenderer.h"
 
@@ -17,7 +18,7 @@
 #include "game/SceneItem.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,42 @@
 {
     if (item && item->renderer)
         item->renderer->setDecoratorEnabled(true);
+}
+
+// The waiting items (-1) that share a stack with the waiting item `lead`, in list order: for a key
+// item every waiting item of its typeId, itself included; an ordinary item stands alone.
+std::vector<ItemState*> waitingGroup(const std::vector<GoalEntry>& wanted, ItemState* lead)
+{
+    if (!isKeyType(lead))
+        return {lead};
+    std::vector<ItemState*> group;
+    for (const GoalEntry& entry : wanted) {
+        if (entry.item->stateId != -1 || !isKeyType(entry.item))
+            continue;
+        if (entry.item->item->typeId == lead->item->typeId)
+            group.push_back(entry.item);
+    }
+    return group;
+}
+
+// The group of the first waiting item in the list; empty when nothing waits.
+std::vector<ItemState*> nextWaitingGroup(const std::vector<GoalEntry>& wanted)
+{
+    for (const GoalEntry& entry : wanted)
+        if (entry.item->stateId == -1)
+            return waitingGroup(wanted, entry.item);
+    return {};
+}
+
+// Puts the group into the stack just opened at `place`. Every item takes the place as its stateId,
+// so none of them counts as waiting any more, and gets its decorator turned on.
+void fillStack(CountStackGoalRenderer::ItemStack& stack, int place, const std::vector<ItemState*>& group)
+{
+    for (ItemState* item : group) {
+        stack.items.insert(item);
+        item->stateId = place;
+        enableRenderer(item);
+    }
 }
 
 } // namespace
@@ -77,24 +114,20 @@
         entry.item->stateId = -1;
     for (ItemStack& stack : stacks)
         stack = ItemStack();
-    // Key items, stacked by typeId in list order.
-    std::map<int, int> placeOfType;
+    // Key items, stacked by typeId in list order. A stack takes its whole group when it opens, so
+    // nothing is left to join it once the places are used up.
     int next = 0;
-    for (GoalEntry& entry : wanted) {
-        if (!isKeyType(entry.item))
-            continue;
-        const int type = entry.item->item->typeId;
-        auto it = placeOfType.find(type);
-        if (it == placeOfType.end()) {
-            // A new typeId past the sixth place gets no stack; its items keep -1 and come in later
-            // as waiting items.
-            if (next >= Places)
-                continue;
-            openStack(next, entry.item, true);
-            it = placeOfType.emplace(type, next++).first;
-        }
-        stacks[static_cast<size_t>(it->second)].items.insert(entry.item);
-        entry.item->stateId = it->second;
+    for (const GoalEntry& entry : wanted) {
+        // A typeId past the sixth place gets no stack here; its items keep -1 and come in together
+        // when a place frees up.
+        if (next >= Places)
+            break;
+        // A key item that already has a place came in with the first item of its typeId.
+        if (entry.item->stateId != -1 || !isKeyType(entry.item))
+            continue;
+        openStack(next, entry.item, true);
+        fillStack(stacks[static_cast<size_t>(next)], next, waitingGroup(wanted, entry.item));
+        ++next;
     }
     // Waiting items (-1) sort first and keep list order, so the reverse walk below meets the
     // placed key items first and skips them.
@@ -111,15 +144,11 @@
         while (stacks[static_cast<size_t>(place)].active)
             ++place;
         openStack(place, it->item, false);
-        stacks[static_cast<size_t>(place)].items.insert(it->item);
-        it->item->stateId = place;
+        fillStack(stacks[static_cast<size_t>(place)], place, waitingGroup(wanted, it->item));
         --spare;
     }
-    // Only placed items get their decorator turned on here; a waiting item gets it when it takes a
-    // freed place.
-    for (const ItemStack& stack : stacks)
-        for (ItemState* item : stack.items)
-            enableRenderer(item);
+    // Only placed items have their decorator turned on by now; a waiting item gets it when it takes
+    // a freed place.
 }
 
 void CountStackGoalRenderer::refresh(ItemState* item)
@@ -145,16 +174,12 @@
         return;
     const int freedY = stack.y;
     stack = ItemStack();
-    ItemState* waiting = nullptr;
-    for (const GoalEntry& entry : wanted)
-        if (entry.item->stateId == -1) {
-            waiting = entry.item;
-            break;
-        }
+    // One ordinary item, or all the waiting key items of one typeId.
+    const std::vector<ItemState*> incoming = nextWaitingGroup(wanted);
     int empty = place;
-    // Emptying place 1 moves place 4's stack into it, starting at y 144 + 27 = 171. The waiting
-    // item then goes to place 4, starting at 171 + 27 = 198. A freed bottom-row place is filled
-    // directly.
+    // Emptying place 1 moves place 4's stack into it, starting at y 144 + 27 = 171. The incoming
+    // group then goes to place 4 as one stack, starting at 171 + 27 = 198. A freed bottom-row place
+    // is filled directly.
     if (place < 3) {
         // The stack below moves up into the freed place.
         ItemStack& below = stacks[static_cast<size_t>(place + 3)];
@@ -167,13 +192,13 @@
         }
         empty = place + 3;
     }
-    if (waiting) {
-        openStack(empty, waiting, false);
+    if (!incoming.empty()) {
+        // A late key stack is a key stack like those of build(), even with a single item.
+        ItemState* lead = incoming.front();
+        openStack(empty, lead, isKeyType(lead));
         ItemStack& fresh = stacks[static_cast<size_t>(empty)];
         fresh.y += RowStep;
-        fresh.items.insert(waiting);
-        waiting->stateId = empty;
-        enableRenderer(waiting);
+        fillStack(fresh, empty, incoming);
     }
     // The stop leaves stacks part way, but each delta is taken from the stack's current y, so
     // every stack still ends exactly at its place.
